The builders of the sample keyed files, BuildKeyedSample and BuildSmallKeyedFile, are meant to answer false when the engine refuses, but they look only at the results of opening and closing. A failure while creating the file, adding a record or adding a key goes unnoticed, so a fuzz target or the seed generator can go on with an incomplete sample as if it were sound. Both builders should answer false after a failure in any of these steps, stop working on the file, close it if it was opened, and leave the first failure as the engine's result.

Both builders promise a sound keyed file, and their callers take that promise literally. The keyed and DIA targets abort when a builder answers false, and the seed generator stops with "cannot make" and the name. The value of that answer therefore depends on how many engine failures the builders actually notice, and at present they notice few.

The engine reports through globals. Every operation begins by clearing the result and leaves its own outcome in EngineOk and EngineError. A caller that wants to know about a failure has to look before it makes the next engine call, because that call wipes the evidence.

BuildKeyedSample and BuildSmallKeyedFile look at EngineOk twice: once after OpenKeyedFile and once after CloseKeyedFile. The calls to CreateKeyedFile, AddVariableRecord and AddKey go unchecked. If one of them fails, the next operation clears the failure, and the final return EngineOk speaks for CloseKeyedFile alone.

The creation has a trap of its own. When CreateKeyedFile fails and nothing exists at base, OpenKeyedFile most likely fails too, and the builder answers false for a secondary reason. When an older keyed file does exist at base, the opening can succeed, and the loop then adds its records to that older file. So the opening must depend on a successful creation.

A failed AddVariableRecord is also more than a missing record. The variable ref starts at 0 in each pass and goes straight to AddKey whatever happened, so the indexes may receive entries for a record that was never added. Skipping the keys of a failed record matters as much as reporting the failure.

To see it with values, I take kind 2, which has a count of 70, and suppose that somebody raises that count to 1001 to get deeper trees. For i = 1000 the second index gets the text "1000" from the "%03d" format, while that index is declared with a key length of 3. AddKey fails with 10125, the code for a key that is too long. Under the present lines CloseKeyedFile comes next and clears this, so the builder answers true for a file in which one record has no entry in its second index. Under the new lines the builder answers false and EngineError is 10125.

The small file behaves the same way. For i = 3 the keys are "000089" and "0003", and the length is 33. If AddKey fails for "0003", say because a write falls short, the present loop carries on with i = 4 and the answer is still true when the closing succeeds. With the new lines nothing more is added after that failed AddKey, the file is closed, and the answer is false with the code of the failed AddKey.

The most direct remedy is a check of EngineOk after each call, with an early return. I decide against it because an early return from inside the loop has to close the file first, and closing clears the very result that the caller should find. Each exit would need the same steps of saving, closing and restoring, in two functions, one of them with nested loops. Checking only once per record does not work either, since the second AddKey hides what the first one reported.

Instead I put the bookkeeping into a small class, SampleFile, in the unnamed namespace. Its Check method runs after every engine operation and keeps the first failure. Record and Key do nothing once a failure is kept, and Finish closes the file and answers. The loops can then run to their end without any branches for errors. The remaining passes after a failure only format a few short strings, which costs nothing worth avoiding.

Finish has to get the order right. It closes only a file whose opening succeeded, which matches the present behaviour of returning without a close when OpenKeyedFile fails. It then lets Check look at the closing, so a failed close still gives false, as it does now. Because Check keeps only the first failure, a close that goes wrong after an earlier failure does not replace it. Last, it writes the kept values back to EngineOk, EngineError, DosErrorCode and DosFunction. I include the two DOS values because they probably belong to the same failure, and a mixture of old and new values would mislead whoever reads them.

For a build without failures nothing should differ. The arguments to CreateKeyedFile are the same, a record is still added before its keys, the keys go in by rising index number, and the lengths and key texts come from the same expressions. The engine therefore gets the same sequence of calls. That matters because the seeds are made from these samples, and they should not change on account of better error reporting.

One edge case deserves a look before I rely on the stricter answer. For kinds 0 to 2 and for the small file, the record with i = 0 has length 0. The comment on the lengths speaks of an empty record on purpose, and the documented record counts include it, so the engine probably accepts it. If it did refuse, the builders would now answer false at once, and the targets would abort at their start. That would be a true report of a sample that has never been what it claims to be, but it still has to be confirmed by building all four kinds and the small file.

The signatures of both builders stay as they are, and so does the meaning of their answer; the answer only becomes reliable. What a caller can notice is a false where an unnoticed failure used to give true, and, after such a false, no keyed file left open and the engine's result describing the first thing that went wrong. The present callers give up on false, so they need no change. A partly filled file may remain at base after a failure. I leave it there, since it can help to find the cause and a builder that answered false makes no promise about it.

A test should first pin down the good case: each of the four kinds and the small file give true, and the files have the same bytes as before. The failing cases need a file layer that refuses writes after a chosen number of them. With it, a failure during a record or a key must give false with the code of that failure, not the code of the closing, and no handle may stay open. A further case should make the creation fail while an older keyed file lies at base, and check that the builder answers false and adds nothing to that file.

@@ -54,6 +54,77 @@
   }
   ::rmdir(scratch_dir.c_str());
 }
+
+// Builds one of the sample keyed files. Every engine operation begins by clearing the result of the
+// one before it, so a failure halfway would be forgotten by the end. Here the first failure stops
+// the work: later records and keys are skipped, and Finish leaves that failure as the engine's
+// result.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Opens the file only when it was created, or an older file of that name would be filled instead.
+  void Create(const std::string& base, int32_t recordLength, uint16_t keyCount,
+              const KeySpec* keys) {
+    CreateKeyedFile(base, recordLength, keyCount, keys);
+    if (!Check()) return;
+    OpenKeyedFile(kf_, base);
+    open_ = Check();
+  }
+
+  // Adds the first length bytes as a record, to which the keys that follow belong.
+  void Record(const std::vector<uint8_t>& bytes, uint16_t length) {
+    if (failed_) return;
+    ref_ = 0;
+    AddVariableRecord(kf_, ref_, bytes.data(), length);
+    Check();
+  }
+
+  void Key(int keyNr, const std::string& key) {
+    if (failed_) return;
+    AddKey(kf_, uint16_t(keyNr), ref_, key);
+    Check();
+  }
+
+  // Closes the file, after a failure too; true when every step succeeded.
+  bool Finish() {
+    if (open_) {
+      CloseKeyedFile(kf_);
+      open_ = false;
+      Check();
+    }
+    if (failed_) {
+      // The closing has cleared these.
+      EngineOk = false;
+      EngineError = error_;
+      DosErrorCode = dosError_;
+      DosFunction = dosFunction_;
+    }
+    return !failed_;
+  }
+
+ private:
+  // Call it straight after each engine operation. Only the first failure is kept.
+  bool Check() {
+    if (!EngineOk && !failed_) {
+      failed_ = true;
+      error_ = EngineError;
+      dosError_ = DosErrorCode;
+      dosFunction_ = DosFunction;
+    }
+    return EngineOk;
+  }
+
+  KeyedFile* kf_ = nullptr;
+  int32_t ref_ = 0;
+  bool open_ = false;
+  bool failed_ = false;
+  uint16_t error_ = 0;
+  uint16_t dosError_ = 0;
+  uint16_t dosFunction_ = 0;
+};
 
 }  // namespace
 
@@ -182,25 +253,22 @@
 
 // The kind indexes counts unchecked, so it must be 0 to 3.
 bool BuildKeyedSample(const std::string& base, int kind) {
+  SampleFile sample;
   if (kind == 3) {
     const KeySpec keys[] = {{15, false}, {15, false}, {11, true}, {30, true}};
-    CreateKeyedFile(base, 316, 4, keys);
+    sample.Create(base, 316, 4, keys);
   } else {
     const KeySpec keys[] = {{5, true}, {3, false}};
-    CreateKeyedFile(base, 40, 2, keys);
-  }
-  KeyedFile* kf = nullptr;
-  OpenKeyedFile(kf, base);
-  if (!EngineOk) return false;
+    sample.Create(base, 40, 2, keys);
+  }
   const int counts[] = {8, 30, 70, 12};
   const int keyCount = kind == 3 ? 4 : 2;
   std::vector<uint8_t> bytes(1200, 'v');
   for (int i = 0; i < counts[kind]; ++i) {
-    int32_t ref = 0;
     // Lengths must stay within the 1200-byte buffer: kind 3 peaks at 310 + 830 = 1140 for record
     // 10, the others stay below 200 and start with an empty record.
     const uint16_t length = kind == 3 ? uint16_t(310 + i * 83 % 900) : uint16_t(i * 37 % 200);
-    AddVariableRecord(kf, ref, bytes.data(), length);
+    sample.Record(bytes, length);
     // Odd indexes in a scattered order, even ones in the order of adding;
     // the file database's third index holds duplicates.
     for (int k = 1; k <= keyCount; ++k) {
@@ -209,33 +277,28 @@
       const int value = k == 3 && kind == 3 ? i % 4 : k % 2 ? i * 7919 % 1000 : i;
       char key[16];
       std::snprintf(key, sizeof key, k % 2 ? "%05d" : "%03d", value);
-      AddKey(kf, uint16_t(k), ref, key);
-    }
-  }
-  CloseKeyedFile(kf);
-  return EngineOk;
+      sample.Key(k, key);
+    }
+  }
+  return sample.Finish();
 }
 
 bool BuildSmallKeyedFile(const std::string& base) {
   const KeySpec keys[] = {{6, true}, {4, false}};
-  CreateKeyedFile(base, 48, 2, keys);
-  KeyedFile* kf = nullptr;
-  OpenKeyedFile(kf, base);
-  if (!EngineOk) return false;
+  SampleFile sample;
+  sample.Create(base, 48, 2, keys);
   std::vector<uint8_t> bytes(120, 'd');
   for (int i = 0; i < 20; ++i) {
-    int32_t ref = 0;
-    AddVariableRecord(kf, ref, bytes.data(), uint16_t(i * 11 % 120));
+    sample.Record(bytes, uint16_t(i * 11 % 120));
     char k1[8], k2[8];
     // Scatters the first index without repeats, as 97 is prime and exceeds the twenty records:
     // records 1 and 2 get 62 and 27.
     std::snprintf(k1, sizeof k1, "%06d", i * 7919 % 97);
     std::snprintf(k2, sizeof k2, "%04d", i);
-    AddKey(kf, 1, ref, k1);
-    AddKey(kf, 2, ref, k2);
-  }
-  CloseKeyedFile(kf);
-  return EngineOk;
+    sample.Key(1, k1);
+    sample.Key(2, k2);
+  }
+  return sample.Finish();
 }
 
 }  // namespace fuzz
